The helpers that build a dump's name and create its folder carry more bookkeeping than their work needs. ExpandFolderText and ModuleBaseName handle a failed search as separate cases, number padding has a loop of its own, FormatDumpPath lists the two-digit date fields one by one and settles the writer's end state itself, and MakeFolderChain copies the path from its start again for every parent folder. Please simplify this logic so that it is easier to check, since part of it runs after a crash. Expanded text, base names, dump paths, created folders and return values must stay the same.

None of these functions gives a wrong result today, so this is purely a matter of how much state a reader has to follow. FormatDumpPath and MakeFolderChain run once the program has already crashed, where a mistake costs the dump itself. That makes it worthwhile for the code to be short enough to check by eye. I keep every signature and look only for branches, loops and copies that restate something the neighbouring code already establishes.

ExpandFolderText keeps an index, pos, next to a view that never changes, so each search and each substr has to be offset by it. Its two outcomes, variable set and variable unset, each append something and then move pos, in two separate branches. If text itself is always the unread rest, pos disappears. Both outcomes then become one append, of either the value or a single percent sign, and one remove_prefix, past either the closing or the opening sign.

The example in the existing comment is the case to check. Take "%A%B%" with only B set, to "x". Today the first round finds signs at 0 and 2, appends "%" and sets pos to 1; the second finds 2 and 4, appends "A" and "x", and sets pos to 5, which ends the loop. In the new form the first round leaves "A%B%" as text, and the second finds signs at 1 and 3, appends "A" and "x", and leaves text empty. Both give "%Ax". An inserted value goes only into out, so it is still not scanned again.

The search for close currently tests whether open is npos before it searches. I can drop that test, because npos is the largest std::size_t and open + 1 wraps to 0. The second search then covers the whole rest, which holds no percent sign, and returns npos as well. The wrap is well defined but not obvious, so it gets a comment. Empty text takes the same way out: both searches fail, the loop breaks, and an empty rest is appended.

ModuleBaseName can use the same property. With no slash, rfind('/') + 1 is 0 and substr returns the whole path, so the conditional around it says nothing extra. For the extension, substr(0, npos) already means the whole name, which leaves a dot at position 0 as the one case that needs care. So "/opt/app.v2.bin" still gives "app.v2", ".tool" stays ".tool", and a name with no dot is returned unchanged.

In Number, padding is a second loop that emits zeros between the sign and the digits. The digit loop can do this itself: once u reaches 0, u % 10 keeps producing '0', so continuing while n < width fills the leading places. For a month of 7 and a width of 2, the present code stores '7' and then puts one '0' from the padding loop; the new loop stores '7' and '0' and prints them in reverse, which is "07" both times. A width of 0 still gives at least one digit, because the do loop always runs once.

This does introduce one limit: the zeros now take up space in digits, which has 12 elements, so width must not exceed that. The widths in use are 0 for the year and 2 for the other fields, far below it, and Out is local to this source. I state the limit in a comment instead of adding a check for a width that nobody passes. The sign is still written before the digits are printed, so a negative number keeps its minus in front of the zeros.

FormatDumpPath then has five Number calls that differ only in the field. A range-for over month, day, hour, minute and second says directly that they share a width and come in this order, while the year keeps its own call because it is not padded. The braced list needs no container and no heap allocation, which matters because the header promises fixed buffers and plain system calls in the crash handler.

The end of FormatDumpPath also reaches into the writer: it terminates at o.len, overwrites the first byte if o.full is set, and returns the negated flag. All of that is the writer's own state, so I move it into a Close member that places one NUL, at 0 after a cut or at len otherwise, and returns whether the text is whole. After a cut the old code also left a NUL at len and the new code does not. The buffer still reads as an empty string, and the header promises nothing usable in that case. The comment in Put that names FormatDumpPath as the place of the closing NUL has to name Close instead.

MakeFolderChain rebuilds prefix from folder at every boundary and finds the boundaries by testing each index for a slash or the end. One copy is enough: I copy the path with its terminator, replace each slash by a NUL while that parent is made, and put the slash back. For "/var/dumps" the present loop copies 4 bytes and then 10, making "/var" and then "/var/dumps". The new code copies 11 bytes once and makes the same two folders in the same order.

The last folder has no slash after it, so it gets its own mkdir after the loop. I considered keeping a single call with a saved character at each index, but that retains the index scan and the special test for the end, which are what I want to remove. A trailing slash still behaves as before: "/a/" makes "/a" and then tries "/a/". Searching from prefix + 1 skips the root slash and is safe, because a text without any slash is refused with false, so the path has at least one character. The existing length test also leaves room for the terminator in the copy.

No caller has to change. The existing tests already cover expansion, base names, formatted paths, a path that does not fit, and deep and existing folders. If I were to pin anything further, it would be "%A%B%" with only B set, a name with a leading dot, single-digit date fields, and a folder chain with a trailing slash, since those inputs exercise the conditions that are now folded together.

@@ -16,37 +16,32 @@
 
 std::string ExpandFolderText(std::string_view text) {
   std::string out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t open = text.find('%', pos);
-    const std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+  // `text` is always the part not read yet; each round moves a piece of it into `out`.
+  for (;;) {
+    const std::size_t open = text.find('%');
+    // With no '%' left, open + 1 wraps to 0 and this search finds none either.
+    const std::size_t close = text.find('%', open + 1);
     if (close == std::string_view::npos) break;
     const std::string name(text.substr(open + 1, close - open - 1));
     const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-    out.append(text.substr(pos, open - pos));
-    if (value) {
-      out.append(value);
-      pos = close + 1;
-    } else {
-      // Unset: keep the first '%' and look for a variable from the second one on.
-      out.push_back('%');
-      // With only B set, "%A%B%" becomes "%A" followed by B's value, because the '%' that ended A
-      // starts B. An inserted value is not scanned again.
-      pos = open + 1;
-    }
+    out.append(text.substr(0, open));
+    // Unset: keep the first '%' and look for a variable from the second one on. With only B set,
+    // "%A%B%" becomes "%A" followed by B's value, because the '%' that ended A starts B. An
+    // inserted value is not scanned again.
+    out.append(value ? value : "%");
+    text.remove_prefix((value ? close : open) + 1);
   }
-  out.append(text.substr(pos));
+  out.append(text);
   return out;
 }
 
 std::string ModuleBaseName(std::string_view exePath) {
-  const std::size_t slash = exePath.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? exePath : exePath.substr(slash + 1);
+  // Without a slash, rfind gives npos and npos + 1 is 0, so the whole path is the name.
+  const std::string_view name = exePath.substr(exePath.rfind('/') + 1);
   const std::size_t dot = name.rfind('.');
   // The dot > 0 test keeps a name such as ".tool" whole instead of empty; "app.v2.bin" loses only
   // ".bin".
-  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
-  return std::string(name);
+  return std::string(name.substr(0, dot > 0 ? dot : name.size()));
 }
 
 namespace {
@@ -58,8 +53,8 @@
   std::size_t len = 0;
   bool full = false;
   void Put(char c) {
-    // One byte stays reserved, so len never passes size - 1 and the closing NUL in FormatDumpPath
-    // fits even after a cut.
+    // One byte stays reserved, so len never passes size - 1 and the NUL that Close writes fits
+    // even after a cut.
     if (len + 1 < size) {
       p[len++] = c;
     } else {
@@ -74,13 +69,19 @@
     int n = 0;
     // Negating as unsigned keeps the lowest int well defined.
     unsigned u = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+    // Once u is 0, further rounds store the leading zeros. They take room in digits, so width must
+    // not exceed its size.
     do {
       digits[n++] = static_cast<char>('0' + u % 10);
       u /= 10;
-    } while (u);
+    } while (u || n < width);
     if (v < 0) Put('-');
-    for (int i = n; i < width; ++i) Put('0');
     while (n) Put(digits[--n]);
+  }
+  // Ends the text, or empties it if anything was cut; true if it is whole. Needs size > 0.
+  bool Close() {
+    p[full ? 0 : len] = '\0';
+    return !full;
   }
 };
 
@@ -94,15 +95,9 @@
   o.Put(base);
   o.Put('_');
   o.Number(when.year, 0);
-  o.Number(when.month, 2);
-  o.Number(when.day, 2);
-  o.Number(when.hour, 2);
-  o.Number(when.minute, 2);
-  o.Number(when.second, 2);
+  for (const int part : {when.month, when.day, when.hour, when.minute, when.second}) o.Number(part, 2);
   o.Put(".dmp");
-  out[o.len] = '\0';
-  if (o.full) out[0] = '\0';
-  return !o.full;
+  return o.Close();
 }
 
 bool MakeFolderChain(const char* folder) {
@@ -110,15 +105,16 @@
   char prefix[4096];
   const std::size_t n = std::strlen(folder);
   if (n >= sizeof prefix) return true;  // the open will fail and report it
+  std::memcpy(prefix, folder, n + 1);
   // Parents come before children, since mkdir makes one level: "/var/dumps" gives "/var", then
-  // "/var/dumps". Starting at 1 skips the root slash.
-  for (std::size_t i = 1; i <= n; ++i) {
-    if (i == n || folder[i] == '/') {
-      std::memcpy(prefix, folder, i);
-      prefix[i] = '\0';
-      mkdir(prefix, 0700);  // an existing folder is the usual case
-    }
+  // "/var/dumps". Each slash in turn becomes a NUL while the parent before it is made. Starting at
+  // 1 skips the root slash.
+  for (char* slash = std::strchr(prefix + 1, '/'); slash; slash = std::strchr(slash + 1, '/')) {
+    *slash = '\0';
+    mkdir(prefix, 0700);  // an existing folder is the usual case
+    *slash = '/';
   }
+  mkdir(prefix, 0700);
   return true;
 }
 
